A select expression may give the same variant key twice, such as two `[one]` variants or `[1]` beside `[1.0]`, and the parser accepts it silently, hiding a translator's copying mistake. Report it as an error naming the key and its line, failing the entry like other select errors.

After `read_variant_key` succeeds, `read_variants` goes straight on to the closing bracket. It never compares the new key with those already in `select.variants`, so a repeated key passes as if it were fine. For one value of the selector only one of the two texts can be shown, probably the first match, and the other is dead. The usual cause is likely a variant that was copied and never renamed, and nothing tells the translator about it.

I compare keys the way they are matched. `FluentVariant` keeps the spelling in `key` and the value in `key_number`, and variants are chosen by exact value or plural category. Numbers therefore have to be compared by value, because comparing only the spelling would miss `[1]` beside `[1.0]`. Identifiers are compared by spelling. A number and an identifier are different keys even when they overlap in meaning: `[1]` next to `[one]` is a normal way to give an exact count its own text and must stay valid. A linear search with `std::any_of` is enough, since a select normally has only a few variants, and a set would need a rule for mixing the two sorts of key.

The check belongs directly after the key is read. `fail` records the current position, and the `skip_blank` that follows can move past a line break, which would put the error on a later line. Returning `fail` rejects the whole entry, so a message that loads today with a repeated key will be missing from the result and appear among the errors instead. I accept that, because a silently dead text is worse and other malformed selects should fail in the same way.

Take `n = { $count ->` followed by indented lines `[one] a`, `[one] b`, `*[other] c` and `}`. Today the second `[one]` raises no complaint; with the check, the entry gives an error on line 3 that names "one". With `[1] a` and `[1.0] b` in those places, the error names "1.0", the spelling of the repeated key. A test should pin down both errors with their lines, that `[1]` beside `[one]` still parses, and that a message following the failed entry is still read.

@@ -459,6 +459,20 @@
         return at(pos) == '[' && at(pos + 1) != '[';
     }
 
+    // Keys are compared the way they are matched: numbers by value, so [1] and [1.0] are the same
+    // key, and identifiers by spelling. A number never equals an identifier, so [1] and [one] can
+    // stand side by side.
+    static bool has_variant_key(const FluentExpression& select, const FluentVariant& variant)
+    {
+        return std::any_of(select.variants.begin(), select.variants.end(),
+                           [&variant](const FluentVariant& other) {
+                               if (other.key_is_number != variant.key_is_number)
+                                   return false;
+                               return variant.key_is_number ? other.key_number == variant.key_number
+                                                            : other.key == variant.key;
+                           });
+    }
+
     bool read_variants(FluentExpression& select)
     {
         bool has_default = false;
@@ -479,6 +493,10 @@
             FluentVariant variant;
             if (!read_variant_key(variant))
                 return false;
+            // Tested before blanks are skipped, so the error is reported on the key's own line.
+            if (has_variant_key(select, variant))
+                return fail("a select expression has more than one variant with the key \"" +
+                            variant.key + "\"");
             skip_blank();
             if (!expect_char(']'))
                 return false;
